The statistics window's benchmark report gives names and times but not what each time was for. A reader must open the source to learn how many bars were drawn, over which days, from how many log entries and on which Qt platform. The bar count for the last year also depends on the date.

Each result in the report should say how many bars or figures it covers, whether they are daily or weekly, the first and last day, and the number of entries. Results that draw the window should also name the platform. Benchmark names must stay as they are.

The report is this program's only user interface, and at present it says very little. openStats, openStatsOnTheYear and yearsFigures each run their loop over state and return without giving the library any text. A result therefore carries a name such as openStats/again and its times, and nothing about the amount of work behind them. The names help someone who already knows the source, but not someone who compares two saved reports.

The missing facts matter because they are not constant. The opening comment speaks of 365 bars for the year, but RangeChoice::LastYear runs from a year ago tomorrow to today. On 2028-06-01 that range is 2027-06-02 to 2028-06-01, which contains 29 February and so has 366 days. The comment is wrong on such a date, and the report gives no hint of it. I reword the comment to speak of a bar for every day of the last year.

The library already has a place for this: State::SetLabel puts a text beside the times of a result. I prefer it to renaming the benchmarks, because names are what filters and comparisons between reports match on, and a name containing dates would change every day. User counters are the other candidate, but they hold numbers only, so they cannot express a date range or a platform name.

The text should come from the window itself and not from a string I write next to each benchmark. A fixed "30 bars" would become false without any warning if the window's default range changed. StatsWindow offers range() and period(), so I read both after the window is drawn and keep them in a small struct, Shown, declared before the loop. The window is destroyed at the end of each iteration, so the values have to be copied out while it still exists. The label then describes the last window drawn.

That copy sits inside the timed loop. I accept this because it is two getter calls and a small assignment beside the building, opening and grabbing of a whole window. Pausing the timer around it would add its own calls to every iteration for no real gain. The formatting of the text stays after the loop, where it is not timed. I also don't want to build a spare window just to ask for its range, since that would be extra work in every benchmark run.

The number of bars follows from the range and the period. GainFigures::periodStart gives the day itself for GainPeriod::Day and the Monday of its week for GainPeriod::Week, so the days between the two starts, divided by 1 or 7, plus 1, is the count. This matches perPeriod, which gives one figure for each day or week that meets the range, with zeros included. Dividing the plain number of days by 7 would be wrong for weeks cut by the edge of the range: 2026-12-09 to 2026-12-14 is only six days but touches two weeks, and the starts 2026-12-07 and 2026-12-14 correctly give 2.

As an example, take openStats/again on 2026-12-16 with the window on its last 30 days and daily bars. Under the present lines the result has no label. Under the new lines it reads "30 daily bars, 2026-11-17 to 2026-12-16, 10950 entries, on offscreen". The 10950 is the size of the list yearOfPlay() returns, 365 days of 30 entries, and it is read from that list so that it follows the constants. With the year chosen on 2028-06-01, the label of openStatsOnTheYear begins with "366 daily bars".

The platform belongs only in the results that draw. The environment can select a platform other than offscreen through QT_QPA_PLATFORM, and window times from two platforms should not be compared without noticing. QApplication::platformName() tells which one is really in use. yearsFigures draws nothing, so its label says "figures" in place of "bars" and leaves the platform out.

In yearsFigures the same pair of dates is written out twice inside the loop, and the label would need it a third time. I name it once as year before the loop and pass it to perPeriod, perDesign and the label, so the text cannot drift from what is measured. This takes a few addDays calls out of the timed part, which is negligible beside working out figures from the whole log, and the figures asked for are the same.

The names, units, iteration settings and the choice of real time all stay as they are. Anything that reads a saved report will find a label where there was none, which probably disturbs only a tool that expects that field to be empty. There is no check to extend here. If one is wanted later, it should pin down the count for a range of cut weeks and for a year with a 29 February in it.

@@ -1,8 +1,11 @@
 // How long 統計 takes to open on a year of daily play (365 days of 30 entries: prizes added, counts
 // raised and some lowered, renames): the window made, the log read from its source, the figures
 // worked out, shown and drawn (grab()), and gone again. The window opens on the last 30 days;
-// beside it, the same with the whole year's 365 bars drawn, and the figures alone. On the offscreen
-// platform, which draws as a screen does.
+// beside it, the same with a bar for every day of the last year drawn, and the figures alone. On
+// the offscreen platform, which draws as a screen does, unless QT_QPA_PLATFORM names another.
+//
+// Beside its times, each result in the report tells what they were for: the bars or figures, the
+// days they cover, the entries read and, where a window is drawn, the platform.
 #include "stats/gainfigures.h"
 #include "stats/statswindow.h"
 
@@ -10,6 +13,8 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace tessaron;
 
@@ -55,14 +60,48 @@
 
 const QDateTime RunStart = QDateTime::currentDateTimeUtc().addSecs(-3600);
 
+// What a benchmark covered: the days, and whether a bar or figure is for a day or a week.
+struct Shown
+{
+    DateRange range;
+    GainPeriod period = GainPeriod::Day;
+};
+
+// The text beside a result's times; counted names what there is one of for each day or week. A
+// week cut by the range's edge counts as one, as it has a bar of its own.
+//     30 daily bars, 2026-11-17 to 2026-12-16, 10950 entries
+QString reportText(const char *counted, const Shown &shown)
+{
+    const bool weekly = shown.period == GainPeriod::Week;
+    const QDate first = GainFigures::periodStart(shown.range.first, shown.period);
+    const QDate last = GainFigures::periodStart(shown.range.last, shown.period);
+    const qint64 count = first.daysTo(last) / (weekly ? 7 : 1) + 1;
+    return QStringLiteral("%1 %2 %3, %4 to %5, %6 entries")
+        .arg(count)
+        .arg(QString::fromLatin1(weekly ? "weekly" : "daily"), QString::fromLatin1(counted),
+             shown.range.first.toString(Qt::ISODate), shown.range.last.toString(Qt::ISODate))
+        .arg(yearOfPlay().size());
+}
+
+// Labels the result of a benchmark that draws the window, with the platform it was drawn on.
+void labelWindow(benchmark::State &state, const Shown &shown)
+{
+    const QString text = reportText("bars", shown) + QStringLiteral(", on ")
+        + QApplication::platformName();
+    state.SetLabel(text.toStdString());
+}
+
 void openStats(benchmark::State &state)
 {
     const QList<GainEntry> &entries = yearOfPlay();
+    Shown shown;
     for (auto _ : state) {
         StatsWindow window([&entries] { return entries; }, RunStart);
         window.open();
         benchmark::DoNotOptimize(window.grab());
+        shown = {window.range(), window.period()};
     }
+    labelWindow(state, shown);
 }
 // The first in the process pays for the fonts, the pictures and Qt Charts' first drawing.
 BENCHMARK(openStats)->Name("openStats/first")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -71,12 +110,15 @@
 void openStatsOnTheYear(benchmark::State &state)
 {
     const QList<GainEntry> &entries = yearOfPlay();
+    Shown shown;
     for (auto _ : state) {
         StatsWindow window([&entries] { return entries; }, RunStart);
         window.chooseRange(RangeChoice::LastYear);
         window.open();
         benchmark::DoNotOptimize(window.grab());
+        shown = {window.range(), window.period()};
     }
+    labelWindow(state, shown);
 }
 BENCHMARK(openStatsOnTheYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,13 +126,14 @@
 {
     const QList<GainEntry> &entries = yearOfPlay();
     const QDate today = QDate::currentDate();
+    const DateRange year{today.addDays(-Days + 1), today};
     for (auto _ : state) {
         const GainFigures figures(entries);
-        benchmark::DoNotOptimize(
-            figures.perPeriod(GainPeriod::Day, {today.addDays(-Days + 1), today}));
-        benchmark::DoNotOptimize(figures.perDesign({today.addDays(-Days + 1), today}));
+        benchmark::DoNotOptimize(figures.perPeriod(GainPeriod::Day, year));
+        benchmark::DoNotOptimize(figures.perDesign(year));
         benchmark::DoNotOptimize(figures.since(RunStart));
     }
+    state.SetLabel(reportText("figures", {year, GainPeriod::Day}).toStdString());
 }
 BENCHMARK(yearsFigures)->Unit(benchmark::kMillisecond);
 
